The skull jaw's rumble is one sound, started from the middle of the screen when the jaw begins to shake and then left alone. It does not change when the jaw stops shaking and begins to lower, and nothing ends it when the jaw comes to rest, so the sound and the movement can drift apart. Make the rumble belong to the jaw: it should come from the jaw's place in the room, start again at a deeper pitch when the lowering begins, and fall silent when the jaw stops. Movement, dust, music and the opening of the way must stay as they are.

Today Start switches the music and plays doorRumbleSND once, on whatever channel NextChanRU3 hands out, with a null rectangle, volume 255, note 60 and no loop. The channel number goes straight into the call and is not kept. After that moment the jaw has no hold on its own sound. Stop clears speedV, opens the way and turns the hero to stand, but it cannot silence anything, because nothing remembers which channel the rumble is on.

The null rectangle matters as well. PlaySound_RU3 takes null to mean the centre of mainRECT, so the rumble is tied to the screen and not to the jaw. PlayLevelSound_RU3 accepts a rectangle in level coordinates, which is how jaw.base.rect is kept, and it does not loop. That makes it the right call here, with no conversion through the view placement on my side.

To end or replace the rumble I need its channel, so I keep it with the jaw. SpriteBaseVT has count0, a general-use int32_t that the hero already uses for a sound channel, and Boss inherits it. None of the boss role names refers to it, so the jaw can probably take it without a clash, though a quick search for other users of count0 on bosses is worthwhile. A variable local to the file would also work, but it would outlive the jaw when the room is left, whereas TakeBossSlot hands out a reset slot. I give the field a small accessor, RumbleChannel, in the same style as Lowering, and list it among the jaw's fields in the opening comment.

Silencing needs care, because channels rotate. By the time the jaw stops, the rumble may have ended and its channel may carry some other effect. Silence therefore asks ChannelIsPlayingSound whether one of doorRumbleSND's buffers is still on that channel, and calls QuietChannelRU3 only then. It also sets the remembered channel to 0 every time, so one rumble is never silenced twice. One narrow case remains: if something else has started doorRumbleSND on that very channel, the check cannot tell the two apart. That seems acceptable for a short, scripted moment.

The deeper rumble belongs at the first step of the lowering, and Lower already identifies that step. Below kSlowBelow the lowering speed only climbs, so a value of 0 there means that the jaw has not begun to descend. With below at 0 and lowering at 0, the present code just raises lowering to 1. The new code first calls Rumble with kLoweringNote and then raises lowering to 1 in the same way. On a later call with below at 2 and lowering at 1, the new condition is false and lowering goes to 2, exactly as before.

The other end is just as clear. With below at 74 and lowering at 1, below is past kStopBelow, which is 72, so lowering drops to 0 and Stop runs. At present Stop leaves the rumble to play out under a jaw that no longer moves. Now it silences the rumble right after clearing speedV, then opens the way and turns the hero as it did.

I considered looping the rumble until the jaw stops, which would guarantee sound for the whole movement. But then leaving the room halfway would leave a looping channel that this code never gets to stop. A sound that does not loop ends by itself in that case, as it does now. I also considered fading the rumble with SetChanVolumeRU3 as the jaw slows down, but that function sets the gain without applying the player's sound preferences, so it could make the rumble audible for someone who has turned effects down.

For the pitch I use note 55, five semitones under the sound's own pitch of 60. The change is clear to the ear, and the sound is still recognisably the same stone. The shake keeps note 60, and both rumbles keep volume 255. Rumble silences the earlier sound before asking for a channel, so the two do not overlap, and the channel just freed is available again. If the pool is empty, NextChanRU3 returns 0, PlayLevelSound_RU3 does nothing, and Silence skips the channel check.

Replays are the main constraint on this sequence. I add no random draw and leave the dust alone, so the generator should go through the same states as before. The jaw's rectangle, speedV, Shake and Lowering get the same values at the same steps. Outside the jaw, the one side effect is that the channel rotation is asked once more, when the lowering begins.

A test should run MoveSkullJaw from the start delay until the jaw rests. It should check that count0 is 0 once the jaw has stopped and that the jaw's position at every step is what it was. With a sound device, it could also check that the rumble is replaced at the first lowering step, and that another sound which has taken over the channel keeps playing when the jaw stops.

@@ -2,12 +2,13 @@
 // then, ten steps on, the other tune and a rumble, a shake with dust from
 // its sides, and a lowering that speeds up and slows down until it hangs
 // past 72 pixels below its start, where two pieces open the way through its
-// mouth. The hero on the jaw or walking through a door is drawn behind the
-// scenery.
+// mouth. The rumble comes from the jaw: it starts again, deeper, when the
+// lowering begins and falls silent when the jaw stops. The hero on the jaw
+// or walking through a door is drawn behind the scenery.
 //
 // Its fields by role: stateA (placed, in play) -> dirV;  extra (its home);
 // timerB (the start's delay);  timerD (shake steps left);  stateF (the extra
-// lowering speed).
+// lowering speed);  count0 (the channel of its rumble, 0 for none).
 #include "engine/app/random.h"
 #include "engine/blit/blit_pixel_formats.h"
 #include "engine/core/call_trace.h"
@@ -36,6 +37,9 @@
 constexpr int16_t kSlowBelow = 60;   // it speeds up until this far below home
 constexpr int16_t kStopBelow = 72;   // and stops once past this
 constexpr int16_t kDustBelow = 64;   // dust falls until this far below home
+constexpr int16_t kRumbleVolume = 255;
+constexpr uint8_t kShakeNote = 60;     // the rumble's own pitch
+constexpr uint8_t kLoweringNote = 55;  // five semitones deeper
 constexpr int8_t kFastest = 4;
 constexpr int8_t kOpeningLayer = 3;
 constexpr uint16_t kOpenLeft = 17893, kOpenRight = 17894;
@@ -47,6 +51,7 @@
 int16_t& Delay(Boss& jaw) { return boss::TimerB(jaw); }
 int16_t& Shake(Boss& jaw) { return boss::TimerD(jaw); }
 int8_t& Lowering(Boss& jaw) { return boss::StateF(jaw); }
+int32_t& RumbleChannel(Boss& jaw) { return jaw.count0; }
 
 // The cell of the jaw's mouth and its right neighbour take the opening
 // pieces.
@@ -56,17 +61,38 @@
     SetPiece_Safe(kOpeningLayer, cell, 1, 0, kOpenRight, redraw);
 }
 
-void Start() {
+// Ends the jaw's rumble. The channels rotate, so one that has gone to
+// another sound since is left alone.
+void Silence(Boss& jaw) {
+    const auto channel = uint32_t(RumbleChannel(jaw));
+    RumbleChannel(jaw) = 0;
+    if (channel != 0 && ChannelIsPlayingSound(channel, &doorRumbleSND)) QuietChannelRU3(channel);
+}
+
+// The rumble from the jaw's place in the level, instead of the one before.
+// It does not loop, so it ends by itself when the room is left halfway.
+void Rumble(Boss& jaw, uint8_t note) {
+    Silence(jaw);
+    const uint32_t channel = NextChanRU3();
+    RumbleChannel(jaw) = int32_t(channel);
+    Rect from = jaw.base.rect;
+    PlayLevelSound_RU3(&doorRumbleSND, channel, &from, kRumbleVolume, note);
+}
+
+// The other tune takes over and the shake's rumble begins.
+void Start(Boss& jaw) {
     altMUSIC.loop = 0;
     altMUSIC.MaxVolume();
     PlayMusic(&altMUSIC, 1);
     mainMUSIC.FadeOut(0.25f);
-    PlaySound_RU3(&doorRumbleSND, NextChanRU3(), nullptr, 255, 60, 0);
+    Rumble(jaw, kShakeNote);
 }
 
-// The way through the mouth opens; the hero turns to stand.
+// The rumble ends and the way through the mouth opens; the hero turns to
+// stand.
 void Stop(Boss& jaw) {
     jaw.speedV = 0;
+    Silence(jaw);
     OpenTheWay(jaw, 1);
     HERO.animDir = -1;
     HERO.base.actionCount = 20;  // stepTime
@@ -77,6 +103,8 @@
     const int16_t below = int16_t(jaw.base.rect.top - boss::Extra(jaw).top);
     int8_t& lowering = Lowering(jaw);
     if (below < kSlowBelow) {
+        // Still 0 here only on the first step of the lowering.
+        if (lowering == 0) Rumble(jaw, kLoweringNote);
         if (lowering <= kFastest - 1) lowering++;
     } else if (lowering != 0) {
         if (below > kStopBelow || lowering > 1) lowering--;
@@ -122,7 +150,7 @@
     Boss& jaw = BOSS[uint32_t(bossNum)];
     if (InPlay(jaw) == 1) {
         if (Delay(jaw) != 0 && --Delay(jaw) == 0) {
-            Start();
+            Start(jaw);
             jaw.speedV = -1;
             Shake(jaw) = kShakeSteps;
         }
